The same seed can give a different random project depending on the compiler, because the order of some draws behind the file names is left open. For builds on one standard library, a seed from a failure message should recreate the same file names and project whichever compiler built the tests.

`stem` builds its result in one expression, `letters(...) + std::to_string(uniform(...)) + std::to_string(uniform(...))`, and all three operands draw from the same generator. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the last digit first, or the digits before the letters. The `Blank` and `Polish` names have the same weakness, since `pick(random_, kBlanks) + digitOrNone()` draws on both sides of a `+`. The header promises that the same seed gives the same project and files, and the present expressions keep that promise only within one compiler's choice of order.

Take `stem` with a length of 4 and suppose that, after the letters, the two digit draws yield 0 and then 1. A left-to-right compiler ends the stem in "01", while one that evaluates the last operand before the middle one ends it in "10". The blank names drift further. If `digitOrNone` runs first, its `chance` call takes the value meant for `pick`. Because a digit is drawn only when `chance` says yes, the number of draws can change as well, and whatever is drawn afterwards then shifts. With the new code the letters always come first, then the first digit, then the second, so the example gives "01" on either compiler. A blank or Polish name always draws its base, then the `chance`, then the digit if there is one.

I put each draw in a statement of its own, since statements are fully sequenced. Keeping `digitOrNone` and storing the picked base in a local inside the switch would also work, but it would need braces and the same lines in two cases. One helper that takes the list of bases covers both and keeps the cases to one line each. The set of possible names stays the same: a base alone or with one of ten digits, so four blanks still give 44 names. `pick` returns a reference into the list, so the helper copies it into a string before appending the digit.

On a compiler that uses another order today, existing seeds will produce different projects from now on; that is the price of fixing the order. The distribution behind `uniform` is probably still the standard library's own, so I claim agreement only between compilers that share one. The round-trip test makes a project twice from one seed in the same program, which cannot reveal this problem. A test for it would compare the names from a fixed seed across two compilers on the same standard library.

@@ -56,7 +56,12 @@
 {
     if (length < 4)
         return letters(random, length);
-    return letters(random, length - 2) + std::to_string(uniform(random, 0, 9)) + std::to_string(uniform(random, 0, 9));
+    // One draw to a statement: the operands of + may be evaluated in any order, and a seed would
+    // then give other names with another compiler.
+    std::string text = letters(random, length - 2);
+    text += std::to_string(uniform(random, 0, 9));
+    text += std::to_string(uniform(random, 0, 9));
+    return text;
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -111,8 +116,8 @@
         case NameKind::Eight: return stem(random_, 8) + ".bmp";                            // "mosswk01.bmp"
         case NameKind::Padded: return stem(random_, uniform(random_, 5, 7)) + ".bmp";      // 9..11 characters
         case NameKind::CutToOne: return longPrefix_ + letters(random_, 1) + ".bmp";        // "creature_a.bmp"
-        case NameKind::Blank: return pick(random_, kBlanks) + digitOrNone() + ".bmp";   // "my frame.bmp"
-        case NameKind::Polish: return pick(random_, kPolish) + digitOrNone() + ".bmp";  // "walkingż.bmp"
+        case NameKind::Blank: return baseAndDigit(kBlanks) + ".bmp";                       // "my frame.bmp"
+        case NameKind::Polish: return baseAndDigit(kPolish) + ".bmp";                      // "walkingż.bmp"
         case NameKind::UpperCase: return asciiUpper(stem(random_, uniform(random_, 2, 8))) + ".BMP";
         case NameKind::Png: return stem(random_, uniform(random_, 2, 8)) + ".png";
         // The folder is part of the name in the list; writeFrame creates it when the file is
@@ -125,8 +130,15 @@
     }
 
     // Widens the short lists below: a base name stands alone or with one of ten digits, so four
-    // blanks give 44 names.
-    std::string digitOrNone() { return chance(random_, 50) ? std::to_string(uniform(random_, 0, 9)) : ""; }
+    // blanks give 44 names. The base is drawn before the digit, in a statement of its own as in
+    // stem().
+    std::string baseAndDigit(const std::vector<std::string>& bases)
+    {
+        std::string name = pick(random_, bases);
+        if (chance(random_, 50))
+            name += std::to_string(uniform(random_, 0, 9));
+        return name;
+    }
 
     static std::string asciiUpper(std::string text)
     {
